The tick pace tests check that starting a file send wakes a sleeping tick, but not that starting a paste or a break does. If either were left to a sleeping tick, a paste held by CTS would stay unsent and a break would stay on the line. The test for a device that cannot report line changes checks the one-second poll interval, but not that a changed line is noticed. Please cover the paste and break starts, that polled change, and the tick staying awake during a running transfer. The terminal's own behaviour stays as it is.

The comment at the top of these tests says that the tick is woken by bytes, by a modem-line change and by the start of a send. That list is too short for what the program needs. The form's WakeTick is described as serving anything that starts and that the tick drives, and a paste and a break are both such things. The session moves a paste over as many ticks as it needs, and a tick ends a break 250 ms after it begins.

The danger lies in how Timer1 sleeps. When the device can report line changes, the poll interval is 0, and TPollTimer then does not fall due at all until something wakes it. A paste that started without waking the timer would therefore not be slow, it would be stuck. A break that started that way would hold the line until some unrelated byte or line change happened to bring a tick. Neither failure would show in a test that calls Timer1Timer itself straight after the start, because that call supplies the very tick that would be missing.

So the new tests have to put the tick to sleep first, start the work, and then leave the event loop to bring the ticks. The send test already ends with the last step I need: it calls Timer1Timer once more and expects Timer1 to be asleep. The paste and the break share the whole sequence of being awake after the start, waiting for the end, ticking once more and being asleep. I put that sequence into one fixture helper, ExpectAwakeUntil, which takes the condition that marks the end. I leave the send test as it is, since I have no reason to touch checks that already work.

For the paste I keep CTS low at the start, because the scripted device reports a modemStatus of 0 until told otherwise. With the input "pasted line", PasteText leaves Pasting() true and the device's written bytes empty. The test then sets modemStatus to MS_CTS_ON directly. I prefer this to ChangeModemLines, which would call the modem-line hook and could wake the timer for a reason that has nothing to do with the paste. Setting the field calls no hook, so the paste can finish only if its own start woke the tick. At the end the written bytes must be exactly "pasted line".

For the break I check both sides. After SendBreak1Click the device's breakOn must be true, and the helper then waits until the session's FBreakOn is false. Afterwards breakOn must be false as well, which shows that the line was really released and that the session did not merely forget about the break. I do not measure the 250 ms, because a bound on elapsed time would make the test depend on the load of the machine. The question here is whether a tick comes at all.

The waits use a limit of 10000 ms, the same as the other waits in these tests. That limit is far above the length of a break and above the one-second poll, so it should matter only when something is really stuck. In the helper the wait is an ASSERT, so after a timeout the final tick and the sleep check do not run and add a second, misleading failure.

The test for a device that cannot tell of line changes has a gap of a different kind. Its comment promises that the lamps still follow, yet its last check is that PollInterval() is 1000 ms. A timer could report that interval and still never lead to a look at the lines, and the test would pass. After that check I now set modemStatus to MS_DSR_ON and wait for FLastDSR to go from 0 to 1. Under the present lines the same device ends the test with its modem status never changed. Under the new lines the change has to arrive through the poll, since this device calls no hook. The tick must then still be asleep with the 1000 ms interval, so noticing a change does not raise the pace.

The table of cases has a paste and a break that keep the tick awake, but no case beside them in which a protocol owns the output. I add an XMODEM receive, started with StartReceive into the test's directory under the name fw.bin. Its expected value for asleep is false, because a transfer's timeouts and retries are timed by the ticks. The case asserts that StartReceive succeeded and that FOutputOwner is ooTransfer, so it cannot pass with no transfer running. The form is probably closed with this receive still under way, as it is for the held paste, and closing a port is meant to end whatever runs on it.

I considered testing TPollTimer by itself instead, with Sleep, Wake and a zero poll interval. That would pin down the timer's contract, but it would not show whether the form wakes it when a paste or a break begins, and that connection is what could be lost unnoticed. The form and the scripted device together are the right level for this.

Nothing in the program has to change for these checks, and no existing check is dropped or loosened. The only text that becomes incomplete is the comment at the top, so it now names the paste and the break next to the send. The helper needs no new include, because std::function, QTest and the form are already in use in these tests.

@@ -1,5 +1,6 @@
 // The tick's pace: asleep while nothing moves, every 50 ms while anything
-// does, woken by bytes, by a modem-line change and by the start of a send.
+// does, woken by bytes, by a modem-line change and by the start of a send,
+// a paste or a break.
 #include "support/form_fixture.h"
 #include "support/paint_counter.h"
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName().toLocal8Bit();
+  }
+
+  // Work that started while the tick slept has woken it; once the work is
+  // done, a tick that finds nothing more sleeps again.
+  static void ExpectAwakeUntil(TMainForm& f, const std::function<bool()>& done) {
+    EXPECT_FALSE(f.Timer1.Asleep());
+    ASSERT_TRUE(QTest::qWaitFor(done, 10000));
+    f.Timer1Timer(&f);
+    EXPECT_TRUE(f.Timer1.Asleep());
   }
 
   // The text of the row the cursor stands on.
@@ -72,6 +82,12 @@
          ASSERT_TRUE(f.FSession.Pasting());
        },
        false},
+      {"a transfer waiting for the far end",
+       [this](TMainForm& f) {
+         ASSERT_TRUE(f.FSession.StartReceive(tpXmodem, dir.path(), QStringLiteral("fw.bin")));
+         ASSERT_EQ(f.FSession.FOutputOwner, ooTransfer);
+       },
+       false},
       {"a break held, to be ended by a tick",
        [](TMainForm& f) {
          f.LineMenu->SendBreak1Click();
@@ -102,6 +118,13 @@
   f.Timer1Timer(&f);
   ASSERT_TRUE(f.Timer1.Asleep());
   EXPECT_EQ(f.Timer1.PollInterval(), milliseconds(1000));
+
+  // The change itself brings no tick; the next look finds it.
+  ASSERT_EQ(f.FLastDSR, 0);
+  com2->modemStatus = MS_DSR_ON;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.FLastDSR == 1; }, 10000));
+  EXPECT_TRUE(f.Timer1.Asleep());
+  EXPECT_EQ(f.Timer1.PollInterval(), milliseconds(1000));
 }
 
 // Bytes on a quiet line wake the sleeping tick, are drawn at once, and the
@@ -138,6 +161,35 @@
   EXPECT_TRUE(f.Timer1.Asleep());
 }
 
+// A paste started while the tick sleeps wakes it even though CTS holds its
+// bytes back; they go out once CTS is on, and then the tick sleeps again.
+TEST_F(TickPaceTest, PasteStartedWhileAsleepRunsTheTickUntilItEnds) {
+  TMainForm& f = CreateShown();
+  f.Timer1Timer(&f);
+  ASSERT_TRUE(f.Timer1.Asleep());
+
+  f.PasteText(QStringLiteral("pasted line"));
+  ASSERT_TRUE(f.FSession.Pasting());
+  EXPECT_TRUE(com2->written.empty());
+  // Set directly, so that no report of the change wakes the tick.
+  com2->modemStatus = MS_CTS_ON;
+  ExpectAwakeUntil(f, [&] { return !f.FSession.Pasting(); });
+  EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), "pasted line");
+}
+
+// A break started while the tick sleeps wakes it, so that a tick ends the
+// break; then the tick sleeps again.
+TEST_F(TickPaceTest, BreakStartedWhileAsleepIsEndedByTheTick) {
+  TMainForm& f = CreateShown();
+  f.Timer1Timer(&f);
+  ASSERT_TRUE(f.Timer1.Asleep());
+
+  f.LineMenu->SendBreak1Click();
+  ASSERT_TRUE(com2->breakOn);
+  ExpectAwakeUntil(f, [&] { return !f.FSession.FBreakOn; });
+  EXPECT_FALSE(com2->breakOn);
+}
+
 // A change of DSR, CTS or DCD reported by the device wakes the sleeping tick,
 // which lights the lamps; the tick then sleeps again.
 TEST_F(TickPaceTest, ModemLineChangeWhileAsleepReachesTheLamps) {
